For an HLS channel with a master playlist, a reconnection uses the variant URLs from the first read for as long as the source lives. Many providers put a session or expiring token in those URLs, so once one goes bad, every reconnection asks for the same dead address and the recording cannot recover. When a kept variant's playlist can no longer be read, the next connection should read the master again and log that. A lowered variant should stay lowered, at a comparable bandwidth. Governor refusals, 429 answers and a cancelled connection should not trigger this.

The closure in `OpenHLS` reads the master only while `variants_` is empty. After the first successful read, each later open takes `variants_[var_idx_].url` and hands it straight to `FetchMedia`. That saves a paced request on an ordinary reconnection and keeps a lowered variant lowered, so I want to preserve it for the healthy case.

The trouble is that nothing in that branch reacts to a failure. If the kept URL carries a token that has expired, `FetchMedia` returns an error, the open fails, and `variants_` is exactly as it was. The next open repeats the same request. The channel URL in `url_` may well lead to fresh variant URLs, but it is not asked again once variants are known.

The same staleness also shows up while a connection is running. In the reload path, a failed playlist fetch ends the connection when `failures` reaches `kMaxFailures` or when the error is a refusal. The source learns there that the variant URL is probably dead, yet the next open starts with that URL again. Recording the failure at this point lets the reconnection go directly to the master, without another wasted request to the dead address.

I could clear `variants_` on failure, since an empty list already leads to the master. That loses the bandwidth in use, so a stream lowered after starvation would jump back to the best variant and starve again. It also leaves nothing to fall back on if the master itself is broken. A separate flag, `reread_master_`, keeps the old list until a usable replacement has been read.

I also considered reading the master within the same failing open. That would send further requests to a host that has just answered badly, before the engine's reconnect policy has had a chance to wait. Deferring to the next open respects that wait, and the failing open still returns the variant's own error, so what the engine classifies does not change.

Not every error says something about the URL. `IsRefusal` covers governor refusals, terminal errors, Cloudflare block pages and 429 answers, and a finished context only means that the connection was ended. `VariantFailed` ignores both, and it ignores a source without variants, where the channel URL is itself the media playlist. Other failures, including a transport error, do set the flag, because I have no cheap way to tell a dead address from a host that is briefly down, and one extra master read is a small price.

The master can fail too. If it does so with an ordinary error, I clear the flag, so the following open tries the kept variant, and the two take turns until one works. If the master request is refused or cancelled, the flag stays set, because the master was never properly tried. When a freshly read master leads to a variant that fails at once, I do not set the flag: that URL is new, and the next open can try it alone. A channel that is off the air therefore does not cost two playlist requests on every attempt.

Choosing the variant from a new master needs care, because the list may have changed. Position 0 stays position 0, which is also the result on a first read. For a lowered variant, I keep the same position when the bandwidth there is unchanged, which matters when several variants share one bandwidth. Otherwise I take the first entry whose bandwidth is not above the old one, or the last entry if all are above it. This relies on the variants being ordered from best to lowest, as the existing lowering and raising by one position probably already assume.

Take an old list of 5000000, 2500000 and 1000000 b/s with `var_idx_` at 1, and suppose its URL now answers 404. Under the present lines, every later open requests that same URL and gets the same 404. Under the new lines, the first such open fails but sets the flag, and the next one reads the master. If that master now lists 6000000, 4000000, 2000000 and 800000, position 1 does not match 2500000, the walk passes 6000000 and 4000000, and recording goes on at position 2 with 2000000 b/s. If the master has the same bandwidths and only new URLs, position 1 is kept.

The channel URL may also turn into a plain media playlist. In that case the old variants have to go, or the reload path would switch back to a stale variant URL. I drop them only after `MediaFrom` has accepted the body, because an error page served with status 200 parses as no master either, and it should not destroy the list. When that happens the open fails as it does today, and the kept variant gets the next turn.

The flag belongs with the other HLS state and needs no lock. `VariantFailed` runs either on the run task during an open or on the segment task while a connection is running, and closing the body joins that task before the next open. I set the flag before `CloseWrite`, so the order is also plain to a reader. I leave `last_seq_` alone, so a new URL for the same stream continues after the last delivered segment. The master log line has to report the bandwidth at `var_idx_` instead of the first entry, and on a first read both are the same.

A test should serve a master whose variant URLs change, make the old URL answer 404 during a connection, and check that the reconnection requests the master and then the new URL. A second one should lower the variant first and check the bandwidth chosen from a changed list. It is also worth pinning down that a 429 on the variant leads to no master request, that a failing master hands the next turn to the kept variant, and that a reconnection with a healthy variant still does not touch the master.

@@ -186,6 +186,14 @@
   base::Result<Fetched> Fetch(const base::Context& ctx, const std::string& url, const std::string& place, size_t limit,
                               bool paced);
   base::Result<MediaPlaylist> FetchMedia(const base::Context& ctx, const std::string& url);
+  // The place in a master's variants, best first, that goes on for the
+  // variant in use: the best one on a first read or when the best was in
+  // use, otherwise one of the same bandwidth or the next below it.
+  size_t PlaceAmong(const std::vector<HLSVariant>& found) const;
+  // The playlist of a kept variant could not be read: unless that was a
+  // refusal or the connection's end, its URL may have expired and the next
+  // connection reads the master again.
+  void VariantFailed(const base::Context& ctx, const base::Error& err);
   void RunSegments(const base::Context& ctx, Pipe& pipe, std::string media_url, MediaPlaylist pl);
   // A sign that the bandwidth falls short; lowers the variant after
   // repeated ones.
@@ -204,6 +212,9 @@
   // while one runs.
   std::vector<HLSVariant> variants_;
   size_t var_idx_ = 0;
+  // The next connection reads the master again instead of the kept variant.
+  // The variants stay until a usable answer replaces them.
+  bool reread_master_ = false;
   int64_t last_seq_ = -1;
   std::deque<Time> starvations_;
   // Since when the variant in use has not starved (its choice counts as the
@@ -275,28 +286,60 @@
   return MediaFrom(f->body, f->final_url);
 }
 
+size_t M3USource::PlaceAmong(const std::vector<HLSVariant>& found) const {
+  if (var_idx_ == 0) return 0;
+  const HLSVariant& kept = variants_[var_idx_];
+  // An unchanged master keeps the place, also among variants of one bandwidth.
+  if (var_idx_ < found.size() && found[var_idx_].bw == kept.bw) return var_idx_;
+  size_t i = 0;
+  while (i + 1 < found.size() && found[i].bw > kept.bw) i++;
+  return i;
+}
+
+void M3USource::VariantFailed(const base::Context& ctx, const base::Error& err) {
+  if (variants_.empty() || ctx.IsDone() || IsRefusal(err)) return;
+  reread_master_ = true;
+  h_.Logf(fmt::format("hls variant playlist failed ({}), reading the master again on the next connection",
+                      err.Message()));
+}
+
 base::Result<Opened> M3USource::OpenHLS(const base::Context& ctx) {
   GovImpl& gov = *h_.governor();
   if (base::Error err = gov.WaitStreamOpen(ctx, host_, GovLogOf(h_))) return base::Fail(err);
 
   std::string media_url;
   base::Result<MediaPlaylist> pl = [&]() -> base::Result<MediaPlaylist> {
-    if (!variants_.empty()) {
+    if (!variants_.empty() && !reread_master_) {
       media_url = variants_[var_idx_].url;
-      return FetchMedia(ctx, media_url);
+      auto kept = FetchMedia(ctx, media_url);
+      if (!kept) VariantFailed(ctx, kept.error());
+      return kept;
     }
     auto master = Fetch(ctx, url_, "portal", kPlaylistLimit, true);
-    if (!master) return base::Fail(master.error());
+    if (!master) {
+      // A master that fails as well gives the kept variant the next turn; a
+      // refusal says nothing about the master, which is then asked again.
+      if (!ctx.IsDone() && !IsRefusal(master.error())) reread_master_ = false;
+      return base::Fail(master.error());
+    }
+    reread_master_ = false;
     auto found = ParseMaster(master->body, master->final_url);
     if (found.empty()) {
       // The channel URL is the media playlist itself: what was just read is it.
       media_url = url_;
-      return MediaFrom(master->body, master->final_url);
-    }
+      auto media = MediaFrom(master->body, master->final_url);
+      if (media) {
+        // Variants of an earlier master no longer apply; an answer that is
+        // no playlist at all leaves them.
+        variants_.clear();
+        var_idx_ = 0;
+      }
+      return media;
+    }
+    var_idx_ = PlaceAmong(found);
     variants_ = std::move(found);
-    var_idx_ = 0;
-    h_.Logf(fmt::format("hls master: {} variant(s), recording {} b/s", variants_.size(), variants_[0].bw));
-    media_url = variants_[0].url;
+    h_.Logf(fmt::format("hls master: {} variant(s), recording {} b/s", variants_.size(), variants_[var_idx_].bw));
+    media_url = variants_[var_idx_].url;
     return FetchMedia(ctx, media_url);
   }();
   if (!pl) return base::Fail(pl.error());
@@ -420,6 +463,7 @@
         return;
       }
       if (++failures >= kMaxFailures || IsRefusal(next.error())) {
+        VariantFailed(ctx, next.error());
         pipe.CloseWrite(next.error());
         return;
       }
